Text pasted into a text input is cleaned byte by byte, so only ASCII line ends and control characters are recognised. The Unicode line ends U+0085, U+2028 and U+2029 go in as stray characters instead of new lines, the control characters U+0080 to U+009F slip through, and so does a leading byte order mark. Bytes that are not UTF-8 reach an input that is promised UTF-8. Pasting should turn those line ends into "\n", leave out those controls and the leading mark, and show U+FFFD for malformed bytes. Other well-formed text should paste as it does today.

The cleaning in `pastedText` walks the clipboard string one byte at a time. It turns "\r\n" and a lone "\r" into "\n", keeps "\n" and "\t", drops the other bytes below the space, and drops 127. Any byte of 128 or above is copied as it stands, and the present comment says so: UTF-8 passes through unchanged.

That is where the gap lies. The comment above the function promises that line ends of any kind become "\n" and that other control characters are left out, but both promises hold only for ASCII. U+0085, U+2028 and U+2029 are line ends too, and U+0080 to U+009F are control characters. In UTF-8 these characters consist entirely of bytes of 128 and above, so the loop has no way to notice them.

The second half of the problem is the source of the bytes. `requestString` on the pasteboard hands them over as the clipboard's owner gave them, while `insertPastedText` falls back to `insertText`, which is documented to take UTF-8. The cleaning step is the natural point between the two, and today it lets malformed sequences through untouched.

Take "a", U+2028, "b" as an example. The bytes are 0x61, 0xE2, 0x80, 0xA8, 0x62. Under the present loop all five pass the `>= ' '` test and none is 127, so the same five bytes come out and the text stays on one line with an odd character in it. With decoding, 0xE2 0x80 0xA8 becomes the value 0x2028, which is recognised as a line end, and the result is "a\nb".

A second example is text in Latin-1 rather than UTF-8: "caf", the byte 0xE9, a space and "x". Today 0xE9 goes through as it is, and the input holds a string that is not UTF-8. With decoding, 0xE9 announces a three-byte sequence, but the space after it is not a continuation byte. So that one byte becomes U+FFFD, and the space and "x" are kept.

I could search for the byte patterns of the three line ends and leave the loop alone. That gets awkward quickly, because the control characters are a range behind the lead byte 0xC2, and malformed bytes need real sequence checking anyway. Decoding one character at a time lets every rule be stated on a code point, which is also how the rules are naturally described.

If the loop works on code points, it needs to write them back as UTF-8. `keyInputForSDLKeycode` already contains an encoder for values from 0x80 up. I prefer to move that into a helper, `appendUTF8`, rather than have a second copy, and to give it the ASCII case so that it accepts any scalar value. The key function still lowers ASCII capitals and returns before it reaches the encoder, so its result for "A" is still "a", and é (0xE9) still gives 0xC3 0xA9.

The range test for scalar values can be shared in the same way. The condition in the key function rejects values above 0x10FFFF and those from 0xD800 to 0xDFFF, and the decoder needs the same test for what it assembles. With `isUnicodeScalar` both use one definition. A negative key code is already rejected by the comparison with the space, which comes first in the condition, so the cast to `uint32_t` changes no outcome there.

For malformed input I choose U+FFFD over silently dropping the bytes. A dropped byte joins its neighbours and hides that something was lost, whereas the replacement character shows the user where the text was damaged. Refusing the whole paste would be harsher than one bad byte deserves.

The decoder has to decide how many bytes a bad sequence takes. When a continuation byte is missing, it takes only the bytes accepted so far. So 0xE2 0x80 followed by "b" gives one U+FFFD and then "b", and a sequence cut off by the end of the string is handled the same way without reading past it. A stray continuation byte, or a lead byte of 0xF8 or above, takes one byte. An overlong form, a surrogate or a value above 0x10FFFF takes its full length and gives one U+FFFD. Every case takes at least one byte, so the loop always ends.

The byte order mark needs a narrow rule. At the start of the text U+FEFF is only an encoding marker, and it would sit invisibly in a title. Further on, the same code point is an old zero-width no-break space that may be there on purpose, so I drop it only at offset zero and keep it elsewhere. A paste consisting of nothing but the mark cleans to an empty string, which the code that inserts the text probably skips already; that is worth a check.

Existing results should stay put for ordinary text. "a\r\nb\rc" still gives "a\nb\nc", tabs survive, and the ASCII control characters and 127 are still left out, including vertical tab and form feed. I leave those two alone because they are dropped deliberately today along with the rest of the controls. Well-formed accented letters and emoji decode and encode to the same bytes. The output can now be longer than the input, since one bad byte becomes three, but `reserve` is only a hint and the string grows if it must.

A caller would notice the difference only in what a paste inserts. The key names that the window host compares, such as "q" for its Ctrl shortcut, come from the same conditions and the same encoding steps as before. No signature changes, so the header can stay as it is.

Tests should paste through a text input and pin down each rule: the three Unicode line ends becoming "\n", U+0085 being a line end while its neighbour U+0084 disappears, and a leading U+FEFF being dropped while a later one is kept. They should also cover a lone 0xE9, a truncated three-byte sequence at the end of the text, and an overlong form, each giving one U+FFFD. A paste of mixed two-, three- and four-byte characters should come out byte for byte the same, and the key-name table should keep a non-ASCII row to guard the shared encoder.

@@ -3,8 +3,9 @@
  * become UIKeyModifierFlags. When the first responder is a UIKeyInput, keys become editing actions
  * (movement, selection, clipboard, deletion, focus moves) and typed text is inserted. Pasting asks
  * the general pasteboard asynchronously and inserts only if the responder that asked is still
- * first responder. The send functions return whether the key was taken, so the caller can route
- * untaken keys elsewhere.
+ * first responder. Pasted text is cleaned character by character first: line ends become "\n",
+ * control characters are left out and bytes that are not UTF-8 are replaced. The send functions
+ * return whether the key was taken, so the caller can route untaken keys elsewhere.
  */
 #include "DesktopKeyInput.h"
 
@@ -17,6 +18,34 @@
 #include <optional>
 
 namespace platform {
+
+namespace {
+
+// Whether c has a UTF-8 form: surrogates and values above 0x10FFFF have none.
+bool isUnicodeScalar(uint32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// Appends c, a Unicode scalar value, as UTF-8. For example, é (0xE9) is below 0x800, giving
+// 0xC0|3 = 0xC3 and then 0x80|0x29 = 0xA9.
+void appendUTF8(std::string& text, uint32_t c)
+{
+    if (c < 0x80) {
+        text += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        text += char(0xE0 | (c >> 12));
+        text += char(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        text += char(0xF0 | (c >> 18));
+        text += char(0x80 | ((c >> 12) & 0x3F));
+        text += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += char(0x80 | (c & 0x3F));
+}
+
+} // namespace
 
 std::string keyInputForSDLKeycode(int32_t keycode)
 {
@@ -59,8 +88,8 @@
     }
     // Keys without a character have codes with SDLK_SCANCODE_MASK set; Delete (127) and the
     // control characters below the space type nothing a command could name.
-    if (keycode < ' ' || keycode == 127 || (keycode & SDLK_SCANCODE_MASK) || keycode > 0x10FFFF
-        || (keycode >= 0xD800 && keycode <= 0xDFFF))
+    if (keycode < ' ' || keycode == 127 || (keycode & SDLK_SCANCODE_MASK)
+        || !isUnicodeScalar(uint32_t(keycode)))
         return {};
     // Past the check, c is a Unicode scalar value: surrogates and values above 0x10FFFF have no
     // UTF-8 form.
@@ -68,20 +97,8 @@
     // ASCII capitals are lowered, so 'A' (65) gives "a".
     if (c < 0x80)
         return std::string(1, char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-    // This encodes c as UTF-8. For example, é (0xE9) is below 0x800, giving 0xC0|3 = 0xC3 and then
-    // 0x80|0x29 = 0xA9.
     std::string text;
-    if (c < 0x800) {
-        text += char(0xC0 | (c >> 6));
-    } else if (c < 0x10000) {
-        text += char(0xE0 | (c >> 12));
-        text += char(0x80 | ((c >> 6) & 0x3F));
-    } else {
-        text += char(0xF0 | (c >> 18));
-        text += char(0x80 | ((c >> 12) & 0x3F));
-        text += char(0x80 | ((c >> 6) & 0x3F));
-    }
-    text += char(0x80 | (c & 0x3F));
+    appendUTF8(text, c);
     return text;
 }
 
@@ -115,24 +132,81 @@
 
 namespace {
 
-// Pasted text as typing: line ends of any kind become "\n", other control characters but the tab
-// are left out.
+constexpr uint32_t replacementCharacter = 0xFFFD;
+constexpr uint32_t byteOrderMark = 0xFEFF;
+
+struct DecodedCharacter {
+    uint32_t value;
+    // How many bytes of the text it takes, at least one.
+    size_t length;
+};
+
+// The character that starts at the byte offset `at`, which lies inside the text. Bytes that are
+// not UTF-8 give the replacement character.
+DecodedCharacter decodeUTF8(const std::string& text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return { lead, 1 };
+    size_t length = 0;
+    uint32_t value = 0;
+    // The smallest value that needs this length; anything below it is an overlong form.
+    uint32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return { replacementCharacter, 1 };
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
+        // A sequence cut short takes only its own bytes, so the character after it is kept.
+        if ((next & 0xC0) != 0x80)
+            return { replacementCharacter, i };
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < smallest || !isUnicodeScalar(value))
+        return { replacementCharacter, length };
+    return { value, length };
+}
+
+// Unicode's line ends beyond ASCII: next line, line separator and paragraph separator.
+bool isUnicodeLineEnd(uint32_t c) { return c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// The control characters below the space, DEL (127) and those from 0x80 to 0x9F.
+bool isControlCharacter(uint32_t c) { return c < ' ' || (c >= 127 && c <= 0x9F); }
+
+// Pasted text as typing, in valid UTF-8: carriage returns and Unicode's line ends become "\n",
+// other control characters but the tab are left out, and so is a byte order mark at the start.
 std::string pastedText(const std::string& text)
 {
     std::string clean;
     clean.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    for (size_t at = 0; at < text.size();) {
+        const auto [c, length] = decodeUTF8(text, at);
+        const bool leading = at == 0;
+        at += length;
         // Both "\r\n" and a lone "\r" become "\n", so "a\r\nb\rc" becomes "a\nb\nc".
         if (c == '\r') {
             clean += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else if (c >= ' ' || c == '\n' || c == '\t') {
-            // DEL (127) passes the `>= ' '` test, so it is dropped here; bytes of 128 and above
-            // are kept, so UTF-8 passes through unchanged.
-            if (c != 127)
-                clean += char(c);
+            if (at < text.size() && text[at] == '\n')
+                ++at;
+        } else if (isUnicodeLineEnd(c)) {
+            clean += '\n';
+        } else if (leading && c == byteOrderMark) {
+            // Only the first character marks the encoding; a later U+FEFF is part of the text.
+            continue;
+        } else if (c == '\n' || c == '\t' || !isControlCharacter(c)) {
+            appendUTF8(clean, c);
         }
     }
     return clean;
